The inspector benchmark times search over 100,000 items with a single search text, one that narrows the list. The cost of a search also depends on how many rows it writes and how often a test can stop early, so that one figure says little about the first letter typed or about a text that occurs nowhere. Please have the benchmark also report both of those cases against the plain find, in the same run and for the same text. The summary should also give the number of matches on both sides. The existing benchmark names and ratio lines must stay.

The search half of this benchmark rests on one constant, `kNeedle`, whose value is "users/9". `BM_SearchKeystroke100k` passes it to `data.index.search`, `BM_PlainFind100k` passes it to `std::string::find`, and the summary prints one ratio of the two times with the target "<= 4". Everything the program says about search speed therefore comes from one text, which the comment describes as a keystroke that narrows the list.

That is a thin sample, because a search pays for two different things. It reads the searched texts, and it writes one `std::uint32_t` for each match. A narrowing text exercises mostly the reading. The first letter a user types tends to match nearly everything, so writing rows weighs much more, and each test can stop as soon as it meets the letter. A text that occurs nowhere is the opposite: no row is written and no test stops early. `SearchIndex` also documents that a request's method is tried when its URL does not match, so a miss costs a second test on each request.

I want three kinds of search, each with its own baseline. For the first letter I take "u", and for the miss I take "users/x". The miss deliberately shares its first six characters with the narrowing text. A needle whose first letter is rare would let a substring search skip through the texts quickly and would flatter both sides. With "users/x", a URL that contains "users/" gives a partial match that fails only on the last character.

The baseline has to use the same needle as the candidate. Dividing the time for "u" by the plain find's time for "users/9" would mix the effect of the needle with the effect of the index, and the ratio would mean nothing. So both loops become helpers that take the needle, `searchKeystroke` and `plainFind`, and six short benchmark functions call them. This is the shape that `listFrame` probably has already for its two list sizes.

I considered passing the needle as a benchmark argument. `CollectingReporter` rules that out, because it stores times under `run.run_name.function_name`, which does not include arguments. Three needles under one function would overwrite each other's times, and the summary would compare whichever was stored last. Separate functions give separate names, and they keep `BM_SearchKeystroke100k` and `BM_PlainFind100k` unchanged, so an existing `--benchmark_filter` that names them still selects the same measurement.

Take the text "user 7 opened the basket". Under the present lines the plain find looks for "users/9" in it, gets `npos` and pushes nothing, and no benchmark tries any other needle. Under the new lines the run for "u" finds the letter at position 0 and pushes the row, while the run for "users/x" gets `npos`. For a URL that ends in "users/9?page=2", the narrowing needle matches as it does today, "u" matches too, and "users/x" fails at the 9. The three needles therefore take visibly different paths through the same loop.

A ratio of times is only fair if both sides found the same thing. At present the index side sets a "matches" counter, but the plain find sets none, and the summary prints neither. I add the counter to the plain find and print both numbers below each ratio. If the folded index ever missed items, it could look faster than it is, and the two counts would then differ in plain sight.

One detail decides whether those counts can be compared: the index counts items, whereas the baseline counts raw texts, and a request probably contributes two texts, its URL and its method. An item would be counted twice if both contained the needle. With these needles that should not happen, since a method such as "GET" or "POST" contains neither a lower-case "u" nor a slash, and the plain find is case-sensitive. Anyone who adds a needle later, for instance "T", has to keep this in mind.

The expected numbers follow from the generated data. "u" should match all 100,000 items on both sides, provided that every kind of generated item contains the letter, and "users/x" should match 0. These are the two values worth checking on a first run, because they confirm that the needles do what their comment claims. I do not turn them into a hard failure, since the summary lines around them only report against a target and do not stop the program.

For the summary I use a small local table of label, candidate and baseline, with a loop that prints the ratio and then the counts. The first entry keeps the present label word for word, so its RATIO line keeps its text, and the list frame's ratio still comes before it. If a filter leaves a pair out, its ratio is 0.000, as `ratio` already returns for a missing baseline, and its counts are 0 as well. A zero count for the miss is therefore meaningful only when the ratio above it is not zero.

I hold all three searches to "<= 4", because the claim is the same in each case: a search in the index costs no more than a few plain scans. Whether the new cases meet it still has to be measured. "u" is the one I would watch, because the scan is short there and the fixed work per item counts for more. A missed target would be a useful finding, and it would not change the exit status.

The cost is a longer run. `comparedByMedians` asks for five repetitions of at least half a second, so four more benchmarks add at least about ten seconds. They reuse the data that `searchData()` returns, so no second index should be built. The comment at the top of the program describes the search figure as one keystroke, which stops being complete, so it has to name the three searches and mention the match counts.

@@ -4,7 +4,9 @@
 //   against one with 10 items, in a view that both fill: the list clipper should make them cost
 //   the same;
 // - one search keystroke over 100,000 items (the search index: fold the search text, one
-//   substring test per item) against a plain byte-wise std::string::find over the same raw texts;
+//   substring test per item) against a plain byte-wise std::string::find over the same raw texts,
+//   for three searches: one that narrows the list, the first letter typed (every item matches)
+//   and a text that no item contains; the matches of both sides are printed with each ratio;
 // - the heap the list model takes at 100,000 items beyond the store's own (reported).
 //
 //   bench_inspector [--benchmark_filter=...]
@@ -163,34 +165,54 @@
     static SearchData data;
     return data;
 }
+// What a search costs depends on the rows it writes and on how early its tests can stop, so
+// three kinds are timed, each against the plain find of the same text.
 // A keystroke that narrows the list: "users/9" after "users/".
-const std::string kNeedle = "users/9";
-
-void BM_SearchKeystroke100k(benchmark::State& state) {
+const std::string kNarrowing = "users/9";
+// The first letter typed. Every item of items() contains it: the most rows to write.
+const std::string kFirstLetter = "u";
+// A text that no item contains, though every URL has all of it but the last letter: no row to
+// write, and no test that stops early.
+const std::string kNoMatch = "users/x";
+
+void searchKeystroke(benchmark::State& state, const std::string& needle) {
     auto& data = searchData();
     std::vector<std::uint32_t> rows;
     rows.reserve(100000);
     for (auto _ : state) {
-        data.index.search(kNeedle, rows);
+        data.index.search(needle, rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["matches"] = static_cast<double>(rows.size());
 }
-void BM_PlainFind100k(benchmark::State& state) {
+void plainFind(benchmark::State& state, const std::string& needle) {
     auto& data = searchData();
     std::vector<std::uint32_t> rows;
     rows.reserve(data.raw.size());
     for (auto _ : state) {
         rows.clear();
         for (std::size_t i = 0; i < data.raw.size(); ++i) {
-            if (data.raw[i].find(kNeedle) != std::string::npos)
+            if (data.raw[i].find(needle) != std::string::npos)
                 rows.push_back(static_cast<std::uint32_t>(i));
         }
         benchmark::DoNotOptimize(rows.data());
     }
-}
+    // Texts, not items; no item has two texts that contain one of the needles above, so the
+    // count is comparable with the index's.
+    state.counters["matches"] = static_cast<double>(rows.size());
+}
+void BM_SearchKeystroke100k(benchmark::State& state) { searchKeystroke(state, kNarrowing); }
+void BM_PlainFind100k(benchmark::State& state) { plainFind(state, kNarrowing); }
+void BM_SearchFirstLetter100k(benchmark::State& state) { searchKeystroke(state, kFirstLetter); }
+void BM_PlainFindFirstLetter100k(benchmark::State& state) { plainFind(state, kFirstLetter); }
+void BM_SearchNoMatch100k(benchmark::State& state) { searchKeystroke(state, kNoMatch); }
+void BM_PlainFindNoMatch100k(benchmark::State& state) { plainFind(state, kNoMatch); }
 BENCHMARK(BM_SearchKeystroke100k)->Apply(kestro::bench::comparedByMedians);
 BENCHMARK(BM_PlainFind100k)->Apply(kestro::bench::comparedByMedians);
+BENCHMARK(BM_SearchFirstLetter100k)->Apply(kestro::bench::comparedByMedians);
+BENCHMARK(BM_PlainFindFirstLetter100k)->Apply(kestro::bench::comparedByMedians);
+BENCHMARK(BM_SearchNoMatch100k)->Apply(kestro::bench::comparedByMedians);
+BENCHMARK(BM_PlainFindNoMatch100k)->Apply(kestro::bench::comparedByMedians);
 
 // Heap in use, from the allocator's own count: small blocks and blocks mapped on their own.
 std::size_t heapInUse() {
@@ -240,8 +262,25 @@
     std::printf("\n");
     kestro::bench::printRatio("list frame, 100,000 items / 10 items (time)",
                               ratio("BM_ListFrame100k", "BM_ListFrame10"), "<= 1.5");
-    kestro::bench::printRatio("search keystroke over 100,000 items / plain find (time)",
-                              ratio("BM_SearchKeystroke100k", "BM_PlainFind100k"), "<= 4");
+    const struct {
+        const char* what;
+        const char* candidate;
+        const char* baseline;
+    } searches[] = {
+        {"search keystroke over 100,000 items / plain find (time)", "BM_SearchKeystroke100k",
+         "BM_PlainFind100k"},
+        {"first letter typed, 100,000 items / plain find (time)", "BM_SearchFirstLetter100k",
+         "BM_PlainFindFirstLetter100k"},
+        {"search without a match, 100,000 items / plain find (time)", "BM_SearchNoMatch100k",
+         "BM_PlainFindNoMatch100k"},
+    };
+    for (const auto& search : searches) {
+        kestro::bench::printRatio(search.what, ratio(search.candidate, search.baseline), "<= 4");
+        // The times compare only if both sides found the same items.
+        std::printf("MATCHES of the search above: %.0f (plain find: %.0f)\n",
+                    reporter.counter(search.candidate, "matches"),
+                    reporter.counter(search.baseline, "matches"));
+    }
     reportMemory();
     std::error_code ec;
     fs::remove_all(gDir, ec);
